The test that results do not depend on a work area's old contents is meant to let the library's own allocation land on memory just released with known bytes. Today that memory is still held when the library allocates, and the second call starts from the first call's outputs. Release the prepared memory before the library allocates, and give each call its own cleared outputs, so the test exercises what it claims.

For each fill byte the loop makes two calls, one with a caller's area and one where the library allocates for itself. Before the second call it fills a vector named `freed` and writes `freed = {}`, and the comment expects the library to receive the block just freed. That statement does not free anything. For a `std::vector<double>`, an empty brace list on the right-hand side selects the `initializer_list` assignment, because that conversion is an identity, while making a temporary vector is a user-defined conversion. The vector becomes empty but in practice keeps its capacity, so the block is still owned when the library allocates.

With fill 0xA5, for example, `freed` goes from `size / sizeof(double) + 1` elements to none, yet its storage full of 0xA5 stays allocated until the loop body ends. The library therefore has to get its memory elsewhere, and nothing ties that memory to the fill. With the new lines the filled vector is a temporary, so it is destroyed at the end of its own statement. Its block is back with the allocator before `kestrum_integrate_extended` runs with work size 0.

I could write `freed.clear(); freed.shrink_to_fit();`, as the loop already does for `area`, but `shrink_to_fit` is a non-binding request and the reader has to know why both calls are there. Swapping with an empty vector works but is just as indirect. Letting lifetime do the job is plainer: the caller's area lives in an inner block, and the second filling is a discarded return value. Both fillings repeat the same size computation and `memset`, so a small helper, `filled_area`, holds them. It keeps the element type `double`, so the area stays aligned for double as the header requires, and it keeps the extra element, so there are always at least `size` bytes.

The second weakness is that one `Outcome` serves both calls. If the second call returned the same status but left `errors[1]` unwritten, the record would still hold the caller's-area value, and `memcmp` would probably see no difference. Once each call has its own `Outcome out{}`, that entry would be 0 instead, and the comparison would notice it whenever the first value is not 0. A library that writes its outputs as it should gives the same records either way.

Reuse of the freed block remains a likelihood, not a guarantee: the allocator may choose another block or overwrite some of its bytes, and an optimiser may drop a fill that nobody reads. The comment therefore keeps "most likely". The four fill bytes, the arguments of both calls and the order in which outcomes are collected do not change, so the test should go on passing with a library that sets what it reads.

@@ -294,6 +294,13 @@
   EXPECT_EQ(v.calls(), calls);
 }
 
+// At least size bytes, aligned for double, each byte set to fill.
+std::vector<double> filled_area(std::size_t size, unsigned char fill) {
+  std::vector<double> area(size / sizeof(double) + 1);
+  std::memset(area.data(), fill, area.size() * sizeof(double));
+  return area;
+}
+
 // Whatever a caller's area or the library's own held before, the call's outputs are the same:
 // on a range of two units in the last place (every abscissa the one double inside) the levels
 // end before they judge a truncation, which was once read from the area unset (memcheck sees
@@ -317,18 +324,17 @@
   };
   std::vector<Outcome> outcomes;
   for (const unsigned char fill : {0x00, 0xA5, 0x3C, 0xFF}) {
-    std::vector<double> area(size / sizeof(double) + 1);
-    std::memset(area.data(), fill, area.size() * sizeof(double));
+    {
+      std::vector<double> area = filled_area(size, fill);
+      Outcome out{};
+      out.status = kestrum_integrate_extended(&problem, &options, out.values, out.errors, nullptr,
+                                              size, area.data());
+      outcomes.push_back(out);
+    }
+    // The library's own area, most likely the block just freed: this temporary's, which is
+    // released at the end of the statement.
+    filled_area(size, fill);
     Outcome out{};
-    out.status = kestrum_integrate_extended(&problem, &options, out.values, out.errors, nullptr,
-                                            size, area.data());
-    outcomes.push_back(out);
-    // The library's own area, most likely the block just freed.
-    area.clear();
-    area.shrink_to_fit();
-    std::vector<double> freed(size / sizeof(double) + 1);
-    std::memset(freed.data(), fill, freed.size() * sizeof(double));
-    freed = {};
     out.status =
         kestrum_integrate_extended(&problem, &options, out.values, out.errors, nullptr, 0, nullptr);
     outcomes.push_back(out);
